The tests for the reconnect delay, the socket watch and the library callback slot leave promised behaviour unchecked. The delay actually drawn from a range is never tested, and a restart after a handshake is tested only from a base still below the maximum. The socket watch is not tested on a fresh object or when several service calls precede one wait. The callback test ignores the arguments other than the reason, and does not cover replacing a dispatcher, installing an empty one or a callback raised inside another. Please cover these cases, so that a regression there fails a test.

These three pieces are small, but the worker depends on their exact behaviour. A wrong delay hammers a server or waits too long, a wrong watch decision spins or stalls the link, and a wrong callback loses events. The present checks cover the main path of each piece. I want to pin the remaining promises, which I take from the headers, without asserting anything that is merely a guess about an implementation.

I start with the delay. The existing row "a handshake starts over" calls `reset()` before the attempt with index 4, when the attempts so far have given 2-7, 5-15, 10-30 and 20-60. With a maximum of 60 the base has not yet been used at its ceiling, so the row says nothing about leaving the ceiling. A realistic outage is long, and the first handshake after it happens exactly there. The reset assigns the initial base to the current one, so the result follows directly.

With an initial base of 5, a maximum of 60 and a reset before the attempt with index 6, the expected text is 2-7 5-15 10-30 20-60 30-90 30-90 2-7. A second row uses an initial base of 0 and a maximum of 10, with a reset before index 3. Zero counts as a base of 2, so the ranges are 1-3 1-3 2-6 and then 1-3 1-3 2-6 4-12. This matters because the reset must restore the configured zero together with its repeated first range, not the 2 that the zero stands for. If it restored 2, the fifth range would be 2-6 instead of 1-3.

I considered a row whose initial base is well above the maximum. The header does not say whether the first attempt is capped in that case, so any expectation would rest on my reading of one possible implementation. I leave that input out instead of turning a guess into a requirement.

The range is only half of the job, because `draw` turns it into seconds. Its contract is a half-open interval and any non-negative number as the source. I check both bounds for four ranges and seven numbers, up to the largest `int`. The range from 0 to 1 is the sharpest one: its only legal result is 0, so an inclusive upper bound shows up as soon as a draw gives 1. I do not assert which number yields which delay, since the header promises no mapping, and a different but valid way of drawing should not break the test.

For the socket watch, the table ends with a call without progress directly after an event, and expects the next wait to look at the socket. It does not go on to show that the watch can leave the socket out again after that event. One more call with progress false and 3 unread bytes must do so, because the remembered count is 3 again. A rise to 9 bytes then differs from 3, so the socket is watched. Zero bytes differ from 9, so it is watched once more, and a second zero leaves it out. The zero case deserves its own rows because the end of the stream is the situation that the header names, and an implementation that treated zero as "no count yet" would spin there.

The loop in that test asks about the wait after each service call, so it cannot show what happens when several calls come before one wait. A separate test is clearer than another column in the table. It first asks a fresh `socket_watch`, which must watch. Then two calls without progress and a third with progress must again give true, since the latest call overwrites the pending decision. A version that only ever set the flag, and cleared it only in the wait, would pass the table but fail here. The same test does this with new bytes in place of an event, and finishes with a repeated count of 4 that must leave the socket out.

In the callback test, the installed dispatcher takes five parameters and names only the reason, which it returns. If the static callback swapped `user` and `in`, or passed a wrong length, the check on the result would still succeed. The helper already passes distinct values, 0x10, 0x20, 0x30 and 7, so the dispatcher can compare each of them. The comparison belongs inside the dispatcher, because that keeps the check next to the parameters and needs no extra storage. The dispatcher cannot be skipped silently: the returned reason is still compared, and it is not the 0 that an empty slot gives.

The same test is the natural place for replacement. Once a second dispatcher that returns -1 is installed, the same call must give -1 and no longer the reason. That also covers a negative result on its way back to the library. I expect an empty log at this point, because the message about a missing function must belong to the empty slot alone. The existing removal check then follows with a log that has already been read.

The header also promises a recursive lock around the dispatcher. A plain mutex would typically deadlock when the library raises an event while another is being handled. I let the dispatcher answer `LWS_CALLBACK_USER` by making a second call with `LWS_CALLBACK_PROTOCOL_INIT`, which returns 5. The outer result must be 5, and the recorded reasons must appear in that order. I do not remove the dispatcher from inside itself: that could destroy the function while it runs, and the header gives no permission for it.

Finally, an empty dispatcher is documented as a removal. After `set_lws_dispatcher({})` a call must return 0, the earlier dispatcher must not run again, and the log must contain the message about the missing function. I search for the fixed beginning of that message and not the whole line, because this call passes null pointers, whose printed form can differ between platforms. The full format with known addresses is already checked next to it.

The lambda in the recursion test refers to a local vector, so the slot has to be emptied before the test ends. Otherwise a later callback could write through a dangling reference. The tests also need `<limits>` and `<vector>`, and I include `<cstdint>` and `<string>` directly, since the tests use both. Production code needs no change, because each expectation follows from the headers or from values already checked.

@@ -1,5 +1,10 @@
 // The pieces around the worker: delays, the callback slot, names of reasons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "harness/fakes/fake_log.h"
 #include "harness/fakes/fake_lws.h"
@@ -40,6 +45,16 @@
          .maximum = 60,
          .reset_after = 4,
          .ranges = "2-7 5-15 10-30 20-60 2-7 5-15 10-30 "},
+        {.name = "a handshake after the maximum",
+         .initial = 5,
+         .maximum = 60,
+         .reset_after = 6,
+         .ranges = "2-7 5-15 10-30 20-60 30-90 30-90 2-7 "},
+        {.name = "a handshake with initial zero",
+         .initial = 0,
+         .maximum = 10,
+         .reset_after = 3,
+         .ranges = "1-3 1-3 2-6 1-3 1-3 2-6 4-12 "},
     };
 
     for (const auto& row : rows) {
@@ -52,6 +67,20 @@
         }
 
         EXPECT_EQ(ranges, row.ranges) << row.name;
+    }
+}
+
+TEST(ConnectionDelay, DrawnDelayLiesInTheRange) {
+    const connection_delay::range ranges[] = {{0, 1}, {1, 3}, {2, 7}, {150, 450}};
+    const int numbers[] = {0, 1, 2, 6, 449, 450, std::numeric_limits<int>::max()};
+
+    for (const auto& range : ranges) {
+        for (const int number : numbers) {
+            const auto delay = connection_delay::draw(range, number);
+
+            EXPECT_GE(delay, range.begin) << "from " << number;
+            EXPECT_LT(delay, range.end) << "from " << number;
+        }
     }
 }
 
@@ -71,6 +100,10 @@
         {.name = "again nothing", .progress = false, .unread = 3, .watched_next = false},
         {.name = "an event", .progress = true, .unread = 3, .watched_next = true},
         {.name = "nothing after the event", .progress = false, .unread = 3, .watched_next = true},
+        {.name = "nothing once more", .progress = false, .unread = 3, .watched_next = false},
+        {.name = "more has arrived", .progress = false, .unread = 9, .watched_next = true},
+        {.name = "end of the stream", .progress = false, .unread = 0, .watched_next = true},
+        {.name = "still at the end", .progress = false, .unread = 0, .watched_next = false},
     };
     socket_watch watch;
 
@@ -80,6 +113,24 @@
         EXPECT_EQ(watch.next_wait_watches(), call.watched_next) << call.name;
         EXPECT_TRUE(watch.next_wait_watches()) << call.name << ", one wait only";
     }
+}
+
+TEST(SocketWatch, LatestCallDecidesAboutTheWait) {
+    socket_watch watch;
+    EXPECT_TRUE(watch.next_wait_watches()) << "before any call";
+
+    watch.serviced(false, 0);
+    watch.serviced(false, 0);
+    watch.serviced(true, 0);
+    EXPECT_TRUE(watch.next_wait_watches()) << "an event came last";
+
+    watch.serviced(false, 0);
+    watch.serviced(false, 0);
+    watch.serviced(false, 4);
+    EXPECT_TRUE(watch.next_wait_watches()) << "new bytes came last";
+
+    watch.serviced(false, 4);
+    EXPECT_FALSE(watch.next_wait_watches()) << "the new bytes stay unread";
 }
 
 TEST(LwsCallback, SlotServesWhoeverIsInstalled) {
@@ -89,13 +140,44 @@
         return lws_static_callback(static_cast<lws*>(place(0x10)), LWS_CALLBACK_CLIENT_RECEIVE,
                                    place(0x20), place(0x30), 7);
     };
-    set_lws_dispatcher([](lws*, int reason, void*, void*, std::size_t) { return reason; });
+    set_lws_dispatcher([&](lws* connection, int reason, void* user, void* in, std::size_t length) {
+        EXPECT_EQ(connection, place(0x10));
+        EXPECT_EQ(user, place(0x20));
+        EXPECT_EQ(in, place(0x30));
+        EXPECT_EQ(length, 7u);
+        return reason;
+    });
     EXPECT_EQ(call(), LWS_CALLBACK_CLIENT_RECEIVE);
+
+    set_lws_dispatcher([](lws*, int, void*, void*, std::size_t) { return -1; });
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(fake_log::take(), "");
 
     remove_lws_dispatcher();
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(fake_log::take(),
               "debug No function to process lws callback(0x10, 8, 0x20, 0x30, 7)\n");
+}
+
+TEST(LwsCallback, DispatcherMayCauseAnotherCallback) {
+    fake_log::reset();
+    const auto call = [](lws_callback_reasons reason) {
+        return lws_static_callback(fake_lws::connection(), reason, nullptr, nullptr, 0);
+    };
+    std::vector<int> reasons;
+    set_lws_dispatcher([&](lws*, int reason, void*, void*, std::size_t) {
+        reasons.push_back(reason);
+        return reason == LWS_CALLBACK_USER ? call(LWS_CALLBACK_PROTOCOL_INIT) : 5;
+    });
+    const std::vector<int> both = {LWS_CALLBACK_USER, LWS_CALLBACK_PROTOCOL_INIT};
+    EXPECT_EQ(call(LWS_CALLBACK_USER), 5);
+    EXPECT_EQ(reasons, both);
+
+    // An empty dispatcher removes the one that is installed.
+    set_lws_dispatcher({});
+    EXPECT_EQ(call(LWS_CALLBACK_USER), 0);
+    EXPECT_EQ(reasons, both);
+    EXPECT_NE(fake_log::take().find("No function to process lws callback("), std::string::npos);
 }
 
 TEST(LwsCallback, ReasonNames) {
